The file-type icon tests leave unchecked which image list receives an icon: one passed by the caller, the main window's, or none when neither exists. Cover these three cases, and make sure no test leaves the main window pointing at its own destroyed list.

adFileTypeIconKey takes an optional image list. Its header says that it falls back to the main window's attImages when the argument is nullptr, and does nothing when that is absent too. IconsByExtensionAsWritten sets attImages to a local ImageList, so it takes the fallback path. A regression that ignored the argument and always wrote to attImages would pass that test unnoticed.

There is also a lifetime problem. IconsByExtensionAsWritten stores the address of its local list in mainSurface().attImages, and this fixture's TearDown does not clear the pointer before it calls the base class. FormsTest::TearDown may reset the surface, but that still has to be checked. I prefer that the fixture clears the pointer itself, next to the URL opener, which it already drops for a similar lifetime reason. Clearing it at the end of each test body would be weaker, because a failed ASSERT returns early and skips that line. Calling mainSurfaceReset would also work, but it touches every member when these tests set only attImages.

The new test uses two lists, so that a write to the wrong one shows up. With "/a/b.pdf" and an explicit list, the given list should hold one picture under "ext:pdf" and the main window's list should hold 0. The same path without an argument should then bring the main window's list to 1 and leave the given list at 1. This second call also shows that a key present in one list does not stop the other from getting its icon.

For the last case I set attImages to nullptr and pass "/a/c.txt". The extension is deliberately new: a repeated pdf would leave both counts at 1 even if the icon went into one of the lists, because an existing key is replaced in place. With txt, a stray write would raise a count to 2. The program's behaviour stays as it is, since only test code is involved.

@@ -49,6 +49,8 @@
     void TearDown() override {
         // The opener lambda holds this, so it has to go before the fixture is destroyed.
         uiSetUrlOpener({});
+        // The icon tests point this at a list of their own, which is gone by now.
+        mainSurface().attImages = nullptr;
         OpenedFilesList = OpenedFilesTable{};
         UserList = {};
         GroupList = {};
@@ -98,6 +100,25 @@
     EXPECT_EQ(OpenedFilesList.count, 0);
 }
 
+TEST_F(ShellFilesTest, IconsGoIntoTheGivenListElseTheMainWindows) {
+    ImageList windowImages, given;
+    mainSurface().attImages = &windowImages;
+    adFileTypeIconKey("/a/b.pdf", &given);
+    EXPECT_EQ(given.Count(), 1);
+    EXPECT_GT(given.IndexOf("ext:pdf"), 0);
+    EXPECT_EQ(windowImages.Count(), 0) << "a given list is used instead of the main window's";
+
+    adFileTypeIconKey("/a/b.pdf");
+    EXPECT_EQ(windowImages.Count(), 1);
+    EXPECT_EQ(given.Count(), 1);
+
+    // With neither list nothing happens; txt is new to both, so a stray icon would raise a count.
+    mainSurface().attImages = nullptr;
+    adFileTypeIconKey("/a/c.txt");
+    EXPECT_EQ(windowImages.Count(), 1);
+    EXPECT_EQ(given.Count(), 1);
+}
+
 TEST_F(ShellFilesTest, IconsByExtensionAsWritten) {
     ImageList images;
     mainSurface().attImages = &images;
